The tests for modTiming's busy-wait check read counts and message handling only against a 10 MHz counter, and the read counts only with a step of one tick and small counter values. A delay that assumed 10 ticks per microsecond, or kept the count in 32 bits, would still pass them. The tests should also cover slower and faster counters, steps that jump past the target, and counts around and beyond the 32-bit limits. They should also confirm that initialising records the counter's frequency. Existing cases must stay, and modTiming itself should not change.

The read-count test installs a single FakePerfCounter at 10'000'000 ticks per second with a step of 1, calls InitPerfCounter once, and then runs six delays against it. The message test does the same with a step of 1000. Both therefore only see a rate of 10 ticks per microsecond. As far as I know, the real counter is also presented as a 10 MHz counter, so a check against it would not bring in another rate either.

This matters because the link between InitPerfCounter and DelayMicroseconds is the main thing that can go wrong here. If the delay multiplied by a literal 10 instead of the rate that was read, the present table would still hold: 100 microseconds would give 1000 ticks and 1001 reads. At 1 MHz the same delay is 100 ticks, so the right answer is 101 reads, while the faulty code would make 1001. At 24 MHz it is 2400 ticks and 2401 reads. One case on each side of 10 MHz is enough to expose that fault.

I put the frequency and the step into the case table, and build a fresh counter and call InitPerfCounter for each case. The alternative is a separate test per frequency, but that would repeat the same four statements, and the rule being checked is the same everywhere: one read for the start, then reads until the target. With the parameters in the table, each expected count stands next to the inputs it follows from. The six existing cases stay in the table with their present counts.

The new frequencies in the read-count table are whole megahertz on purpose. The rate test shows that 3'579'545 rounds to 4 ticks per microsecond, so 100 microseconds at that frequency are 400 ticks by the rounded rate but about 358 by the exact frequency. The header does not say which of the two the delay uses, and I do not want a test to settle that by accident. At 1, 10 and 24 MHz both calculations agree. The 1 MHz rows also give simple rounding checks: 2.5 microseconds go to 2 ticks and 3 reads, and 3.5 go to 4 ticks and 5 reads.

The step deserves its own rows. With a step of 1 the counter always lands exactly on the target, so the present read counts say nothing about a counter that jumps over it. At 10 MHz with a step of 3, a delay of 1 microsecond has a target of 10 ticks. The reads return 0, 3, 6, 9 and 12 ticks after the start, so the wait ends on the fifth read. With a step of 40 the second read is already past the target, which gives 2. With a step of 1000, a 500-microsecond delay is 5000 ticks and lands exactly on the target at the sixth read.

The counter's value is the other thing the present cases leave small. The shared counter starts at 0 and has only reached 1019 after all six delays. A 10 MHz counter passes the unsigned 32-bit limit after about seven minutes, so on a running machine large counts are the normal case. If the delay kept its target in 32 bits, starting just below the signed limit would wrap the target to a negative value and end the wait after two reads. I start the fake 500 ticks below each of the two 32-bit limits, so that the 1000-tick wait crosses them, and once at 1'000'000'000'000. Each start must still give 1001 reads. This belongs in a separate test, because only the start varies and the expected count is constant.

Since each table case gets a new counter, that table no longer carries the count over from one delay to the next. The starting-count test covers this better, because it sets Count explicitly to values where an error would show.

The message test has the same blind spot. The limit is 500 microseconds, but at a single rate it cannot be told apart from a limit of 5000 ticks. With such a tick limit, 500 microseconds at 24 MHz would be 12'000 ticks and would wrongly let messages run, while 501 microseconds at 1 MHz would be 501 ticks and would wrongly hold them back. So I run 500.0f and 501.0f at all three rates. Setting the step to the frequency divided by 10'000 keeps reads 100 microseconds apart, which gives the same 1000 ticks as now at 10 MHz. The queue is still drained at the end of each case, so no handler should be left for the next one.

In the rate test I also compare PerfFrequency with the frequency the fake reports. The header describes PerfFrequency as counter ticks per second, and so far that loop only looks at the rounded value. I leave PerfFrequency unchecked for the missing counter, because the header does not say what it holds then. For the same reason I add no delay without a counter.

Once the inputs vary, a failure message that prints only the microseconds is ambiguous, since 100.0f appears at three frequencies. The read-count check therefore also prints the frequency and the step, and the message check prints both of its inputs. The starting-count check prints the start. The file's opening comment should mention the wider range as well, and the 32-bit limits need the limits header.

@@ -1,6 +1,6 @@
 /*
  * Tests modTiming's tick rate and busy-wait delay against a fake counter that counts its reads,
- * then once against the real counter.
+ * at several frequencies, steps and starting counts, then once against the real counter.
  */
 #include "core/modTiming.h"
 #include "fakes/FakePerfCounter.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 TEST(modTiming, TicksPerMicrosecondRoundsTheFrequencyHalfToEven)
 {
@@ -21,6 +22,7 @@
         FakePerfCounter counter(c.frequency, 1);
         modTiming::InitPerfCounter();
         EXPECT_EQ(modTiming::TicksPerMicrosecond, c.ticks) << c.frequency;
+        EXPECT_EQ(modTiming::PerfFrequency, c.frequency);
     }
     FakePerfCounter none(10'000'000, 1);
     none.HasCounter = false;
@@ -31,32 +33,60 @@
 
 TEST(modTiming, DelayReadsTheCounterUntilTheRoundedTargetIsReached)
 {
+    // One read for the start, then reads until the target: with a step of 1 that is target + 1
+    // reads, but at least two. Halves go to the even tick.
+    const struct { int64_t frequency; int64_t step; float microseconds; int reads; } cases[] = {
+        // At 10 ticks per microsecond these are 1000, 7.5 and 2.5 ticks.
+        {10'000'000, 1, 100.0f, 1001}, {10'000'000, 1, 0.75f, 9}, {10'000'000, 1, 0.25f, 3},
+        // Zero, negative and NaN delays still take two reads.
+        {10'000'000, 1, 0.0f, 2}, {10'000'000, 1, -5.0f, 2}, {10'000'000, 1, std::nanf(""), 2},
+        // Slower and faster counters: the target follows the rate.
+        {1'000'000, 1, 100.0f, 101}, {1'000'000, 1, 2.5f, 3}, {1'000'000, 1, 3.5f, 5},
+        {24'000'000, 1, 100.0f, 2401},
+        // Larger steps: the first read at or past the target ends the wait.
+        {10'000'000, 3, 1.0f, 5}, {10'000'000, 40, 1.0f, 2}, {10'000'000, 1000, 500.0f, 6}};
+    for (const auto& c : cases) {
+        FakePerfCounter counter(c.frequency, c.step);
+        modTiming::InitPerfCounter();
+        counter.Reads = 0;
+        modTiming::DelayMicroseconds(c.microseconds);
+        EXPECT_EQ(counter.Reads, c.reads)
+            << c.microseconds << " at frequency " << c.frequency << ", step " << c.step;
+    }
+}
+
+TEST(modTiming, TheDelayIsTheSameWhereverTheCounterStarts)
+{
     FakePerfCounter counter(10'000'000, 1);
     modTiming::InitPerfCounter();
-    // One read for the start, then reads until the target: target + 1 reads, but at least
-    // two. 0.75 and 0.25 microseconds are 7.5 and 2.5 ticks: halves go to the even tick.
-    const struct { float microseconds; int reads; } cases[] = {
-        {100.0f, 1001}, {0.75f, 9}, {0.25f, 3}, {0.0f, 2}, {-5.0f, 2}, {std::nanf(""), 2}};
-    // At 10 ticks per microsecond, 100 microseconds are 1000 ticks, or 1001 reads; zero, negative
-    // and NaN delays still take two reads.
-    for (const auto& c : cases) {
+    // The 1000 ticks of the wait cross the signed and the unsigned 32-bit limit; the last start
+    // is far beyond both.
+    for (const int64_t start : {int64_t{std::numeric_limits<int32_t>::max()} - 500,
+                                int64_t{std::numeric_limits<uint32_t>::max()} - 500,
+                                int64_t{1'000'000'000'000}}) {
+        counter.Count = start;
         counter.Reads = 0;
-        modTiming::DelayMicroseconds(c.microseconds);
-        EXPECT_EQ(counter.Reads, c.reads) << c.microseconds;
+        modTiming::DelayMicroseconds(100.0f);
+        EXPECT_EQ(counter.Reads, 1001) << start;
     }
 }
 
 TEST(modTiming, OnlyDelaysOver500MicrosecondsLetMessagesRun)
 {
-    // A step of 1000 ticks puts each read 100 microseconds after the one before.
-    FakePerfCounter counter(10'000'000, 1000);
-    modTiming::InitPerfCounter();
-    for (const float microseconds : {500.0f, 501.0f}) {
+    // The limit is in microseconds, so it holds at any rate.
+    const struct { int64_t frequency; float microseconds; } cases[] = {
+        {1'000'000, 500.0f}, {1'000'000, 501.0f}, {10'000'000, 500.0f},
+        {10'000'000, 501.0f}, {24'000'000, 500.0f}, {24'000'000, 501.0f}};
+    for (const auto& c : cases) {
+        // This step puts each read 100 microseconds after the one before.
+        FakePerfCounter counter(c.frequency, c.frequency / 10'000);
+        modTiming::InitPerfCounter();
         bool messagesRan = false;
         // Queued, it runs only if the delay itself processes events.
         QMetaObject::invokeMethod(qApp, [&] { messagesRan = true; }, Qt::QueuedConnection);
-        modTiming::DelayMicroseconds(microseconds);
-        EXPECT_EQ(messagesRan, microseconds > 500.0f);
+        modTiming::DelayMicroseconds(c.microseconds);
+        EXPECT_EQ(messagesRan, c.microseconds > 500.0f)
+            << c.microseconds << " at frequency " << c.frequency;
         // Drains the queue so that the next case starts with it empty.
         QCoreApplication::processEvents();
     }
